On an x86-64 processor without AVX2, the RGB to HSV and RGB to YCbCr row conversions run entirely in their one-pixel-at-a-time loops. The request to stream a very large YCbCr output past the caches is silently ignored there. A processor with AVX2 but no FMA also gets no vector form for HSV. Please give both conversions a vector path that any x86-64 can run, and make streaming work on it, including the store fence at the end. The new path must give the same floats as the plain loops, and processors with wider vectors keep their present paths.

Both float conversions are built as a cascade: the widest vector form runs first, a narrower one takes what is left, and a plain loop finishes the row. Each vector step sits behind a processor check. `floatRow` tests `cpuHasAvx512bw()` and then `cpuHasAvx2()`, while `rgbToHsv` tests `cpuHasAvx512bw()` and then `cpuHasAvx2Fma()`. When those checks fail, nothing stands between the caller and the plain loop, so the whole row is converted one pixel at a time.

The `stream` argument has the same gap. It reaches memory only through `runWide`, and `runWide` is called only inside those checks. Without AVX2, `rgbToYCbCr` accepts `stream` and then calls `yccPlain`, which has no such parameter. `finishStreaming` matches this today, because it does nothing unless AVX2 is present. The colour-space code does pass a real `stream` value for YCbCr and always passes false for HSV, so YCbCr is where the ignored request matters.

The missing step is one that x86-64 guarantees. SSE2 is part of the baseline, so a 128-bit form needs no processor check and no special compiler flags, and it can live beside the plain loops. `runWide` already takes an alignment, a plain loop and a vector form of type `FloatRowWide`. A form with that signature fits in as one more call with an alignment of 16.

I considered leaving this to the compiler. The file's opening comment says that every loop is branch-free so that the compiler vectorises it, but the HSV loop picks its hue formula by testing which channel is largest, and its own comment says the order of those tests matters. That is a poor candidate for automatic vectorisation. Even a loop that the compiler does vectorise, as `yccPlain` may be, would not use non-temporal stores. Explicit SSE2 forms solve both problems, and the opening comment should then make its branch-free claim for the byte loops only.

The most important constraint is that the results stay the same. The plain loop still converts the pixels before the alignment boundary and the pixels at the end of the row, so a difference between the two forms would show up as a seam inside one image. I therefore keep the same operations in the same order. For YCbCr that means the sums associate from left to right exactly as in `yccPlain`. For HSV the bytes are divided by 255 with a real division, which rounds exactly as the scalar division does, and not multiplied by a reciprocal.

The hue choice becomes two selections per lane: one picks the difference of channels and the other picks the offset of 0, 120 or 240. Red is tested first and green second, which keeps the documented order for ties. The wrap of a negative hue adds 360 only in lanes where the hue is below 0, and adds 0 elsewhere.

Gray and black pixels need care, because a vector division cannot skip a lane. A gray pixel has `d` equal to 0, and a black one also has `mx` equal to 0, so a direct division would be 0 / 0 and give a NaN. I raise both divisors to at least 1 / 512. Two different bytes differ by at least about 1 / 255 after scaling, so this floor never replaces a nonzero divisor. Where it does apply the numerator is 0 too, so saturation comes out as 0, and hue is 0 because a gray pixel matches red and gets offset 0.

Pure green makes a good check. The comment on the plain HSV loop gives `mx` = 1, `d` = 1 and a hue of 120. In the vector form red does not match the maximum and green does, so the numerator is blue minus red, which is 0, the offset is 120, and the hue is again 120 with saturation and value 1. A pixel with red 255, green 0 and blue 128 takes the red lane: the numerator is about -0.502, the scaled value about -30.12, and the wrap stores about 329.88.

For YCbCr I take the same pure green pixel. `yccPlain` gives Y = 0.587 * 255, about 149.685, Cb = 128 - 0.3313 * 255, about 43.5185, and Cr = 128 - 0.4187 * 255, about 21.2315. The vector form evaluates the same products and sums in each lane, so it stores the same three floats. What changes on an older processor is that four pixels go through together, and that they are streamed when the caller asks for it.

Loading packed three-byte pixels is awkward with SSE2 alone, because there is no general byte shuffle. I load 16 bytes once, shift copies of them by 3, 6 and 9 bytes, and combine the low 32-bit words so that each lane holds one pixel. Masks and shifts then separate blue, green and red. The load covers more than the 12 bytes of four pixels, so a block runs only while at least six pixels, or 18 bytes, remain. With 10 pixels left the form converts 8 and leaves 2. With 5 it converts none. The load therefore never leaves the row.

On the output side, four pixels are 12 floats, or 48 bytes, which is a multiple of 16. Once `runWide` has reached a 16-byte boundary, every later block keeps it. From a float-aligned destination that boundary comes within 4 pixels, since each pixel moves `dst` by 12 bytes. If the destination is not aligned to a float, the existing head loop runs to the end of the row and the plain loop converts all of it, so no aligned store is attempted.

On processors with wider vectors the existing passes stay first, and the SSE2 pass sees only their remainder. When an AVX2 pass has streamed, it leaves `dst` on a 32-byte boundary if its block size is a multiple of 8 pixels. That is probably so, but correctness does not rest on it, because `runWide` checks the alignment again. A short remainder may now go through SSE2 where the plain loop used to take it, and the matching arithmetic keeps its values the same.

`finishStreaming` has to change together with the new path. Once rows can be streamed without AVX2, skipping the fence there would leave non-temporal stores unordered against later stores, such as a flag telling another thread that the image is ready. I keep the existing call on AVX2 processors and issue `_mm_sfence` on the others. That instruction belongs to the baseline as well.

A test should compare the vector forms with the plain loops bit for bit, not within a tolerance. All 256 gray levels, ties between each pair of channels, and a negative red hue cover the selections. Row lengths from 0 to about 40 cover the six-pixel limit and the remainders, and destinations offset by one, two and three floats, with `stream` on and off, cover the alignment head. The machine running the tests probably has AVX2, so the SSE2 path needs either a processor without it or short rows that the wider forms leave alone.

@@ -1,14 +1,16 @@
 // kernels.cpp - the per-row pixel loops of the conversions and channel
-// splits.  Every loop is branch-free over contiguous bytes so the compiler
-// vectorises it; the hottest ones also have AVX2 and AVX-512 forms
-// (kernels_wide.cpp) that are chosen at run time on processors that have
-// them, so the library itself runs on any x86-64.
+// splits.  The byte loops are branch-free over contiguous bytes so the
+// compiler vectorises them; the hottest kernels also have AVX2 and AVX-512
+// forms (kernels_wide.cpp) that are chosen at run time on processors that
+// have them, so the library itself runs on any x86-64.  The float
+// conversions have SSE2 forms here too, which every x86-64 can run.
 #include "convert_internal.h"
 #include "kernels_wide.h"
 #include "qx_cpu.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <emmintrin.h>
 
 namespace {
 
@@ -182,6 +184,7 @@
 // Hue is in degrees from 0 up to 360, with saturation and value from 0 to 1. Ties between channels
 // take red, then green, so the test order matters. A gray pixel (d = 0) gets hue 0, and black also
 // gets saturation 0. For pure green, mx = g = 1 and d = 1, so h = 120 + 60 * (0 - 0) / 1 = 120.
+// hsvSse2 must give the same bits, so the two change together.
 void hsvPlain(const uint8_t *src, float *dst, int64_t n)
 {
     for (int64_t i = 0; i < n; ++i) {
@@ -218,6 +221,103 @@
     }
 }
 
+// The SSE2 forms.  They do the operations of the plain loops in the same
+// order, four pixels at a time, and so give the same bits.  With stream, dst
+// must be 16-byte aligned; a block of four pixels moves it by 48 bytes, so it
+// stays aligned.
+
+// The channels of four pixels, one pixel per lane.
+struct PixelLanes {
+    __m128 b, g, r;
+};
+
+// Splits the four pixels at src into floats 0 to 255. The load takes 16 bytes, so the row must
+// hold at least six pixels from src on.
+inline PixelLanes loadLanes(const uint8_t *src) noexcept
+{
+    const __m128i low = _mm_set1_epi32(0xff);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    // Pixel k starts at byte 3 * k; its bytes become the low three of 32-bit lane k.
+    __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    __m128i p = _mm_unpacklo_epi64(p01, p23);
+    return {_mm_cvtepi32_ps(_mm_and_si128(p, low)),
+            _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 8), low)),
+            _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(p, 16), low))};
+}
+
+// Writes four pixels x, y, z as twelve floats: x0 y0 z0 x1, y1 z1 x2 y2, z2 x3 y3 z3.
+inline void storeLanes(float *dst, __m128 x, __m128 y, __m128 z, bool stream) noexcept
+{
+    __m128 zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(1, 1, 0, 0));
+    __m128 v0 = _mm_shuffle_ps(_mm_unpacklo_ps(x, y), zx, _MM_SHUFFLE(2, 0, 1, 0));
+    __m128 yz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(1, 1, 1, 1));
+    __m128 v1 = _mm_shuffle_ps(yz, _mm_unpackhi_ps(x, y), _MM_SHUFFLE(1, 0, 2, 0));
+    zx = _mm_shuffle_ps(z, x, _MM_SHUFFLE(3, 3, 2, 2));
+    yz = _mm_shuffle_ps(y, z, _MM_SHUFFLE(3, 3, 3, 3));
+    __m128 v2 = _mm_shuffle_ps(zx, yz, _MM_SHUFFLE(2, 0, 2, 0));
+    if (stream) {
+        _mm_stream_ps(dst, v0);
+        _mm_stream_ps(dst + 4, v1);
+        _mm_stream_ps(dst + 8, v2);
+    } else {
+        _mm_storeu_ps(dst, v0);
+        _mm_storeu_ps(dst + 4, v1);
+        _mm_storeu_ps(dst + 8, v2);
+    }
+}
+
+// a in the lanes where mask is set, b in the others.
+inline __m128 select(__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+int64_t hsvSse2(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
+{
+    const __m128 zero = _mm_setzero_ps(), full = _mm_set1_ps(255.0f);
+    // Different bytes are about 1 / 255 apart or more, so this floor replaces only a zero
+    // divisor. The numerator is 0 there too, and the quotient is 0 instead of NaN.
+    const __m128 floor = _mm_set1_ps(1.0f / 512.0f);
+    int64_t i = 0;
+    for (; n - i >= 6; i += 4) {
+        PixelLanes p = loadLanes(src + 3 * i);
+        __m128 b = _mm_div_ps(p.b, full), g = _mm_div_ps(p.g, full), r = _mm_div_ps(p.r, full);
+        __m128 mx = _mm_max_ps(_mm_max_ps(r, g), b), mn = _mm_min_ps(_mm_min_ps(r, g), b);
+        __m128 d = _mm_sub_ps(mx, mn);
+        __m128 s = _mm_div_ps(d, _mm_max_ps(mx, floor));
+        // Red wins ties, then green. A gray pixel counts as red and gets 0 + 60 * 0 = 0.
+        __m128 isR = _mm_cmpeq_ps(mx, r), isG = _mm_cmpeq_ps(mx, g);
+        __m128 diff = select(isR, _mm_sub_ps(g, b),
+                             select(isG, _mm_sub_ps(b, r), _mm_sub_ps(r, g)));
+        __m128 base = select(isR, zero, select(isG, _mm_set1_ps(120.0f), _mm_set1_ps(240.0f)));
+        __m128 h = _mm_div_ps(_mm_mul_ps(_mm_set1_ps(60.0f), diff), _mm_max_ps(d, floor));
+        h = _mm_add_ps(base, h);
+        h = _mm_add_ps(h, _mm_and_ps(_mm_cmplt_ps(h, zero), _mm_set1_ps(360.0f)));
+        storeLanes(dst + 3 * i, h, s, mx, stream);
+    }
+    return i;
+}
+
+int64_t yccSse2(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
+{
+    const __m128 half = _mm_set1_ps(0.5f), centre = _mm_set1_ps(128.0f);
+    int64_t i = 0;
+    for (; n - i >= 6; i += 4) {
+        PixelLanes p = loadLanes(src + 3 * i);
+        __m128 y = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(0.299f), p.r),
+                              _mm_mul_ps(_mm_set1_ps(0.587f), p.g));
+        y = _mm_add_ps(y, _mm_mul_ps(_mm_set1_ps(0.114f), p.b));
+        __m128 cb = _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(-0.1687f), p.r),
+                               _mm_mul_ps(_mm_set1_ps(0.3313f), p.g));
+        cb = _mm_add_ps(_mm_add_ps(cb, _mm_mul_ps(half, p.b)), centre);
+        __m128 cr = _mm_sub_ps(_mm_mul_ps(half, p.r), _mm_mul_ps(_mm_set1_ps(0.4187f), p.g));
+        cr = _mm_add_ps(_mm_sub_ps(cr, _mm_mul_ps(_mm_set1_ps(0.0813f), p.b)), centre);
+        storeLanes(dst + 3 * i, y, cb, cr, stream);
+    }
+    return i;
+}
+
 using FloatRow = void (*)(const uint8_t *, float *, int64_t);
 using FloatRowWide = int64_t (*)(const uint8_t *, float *, int64_t, bool) noexcept;
 
@@ -227,8 +327,8 @@
 void runWide(const uint8_t *&src, float *&dst, int64_t &n, bool stream, uintptr_t align,
              FloatRow plain, FloatRowWide wide)
 {
-    // Each pixel moves dst by 12 bytes. From a float-aligned dst, the needed 32- or 64-byte
-    // boundary is reached within 8 or 16 pixels, which the plain loop converts first. Without
+    // Each pixel moves dst by 12 bytes. From a float-aligned dst, the needed 16-, 32- or 64-byte
+    // boundary is reached within 4, 8 or 16 pixels, which the plain loop converts first. Without
     // streaming, head stays 0. align must be a power of two for the mask to work.
     int64_t head = 0;
     if (stream)
@@ -246,15 +346,17 @@
 // The widest vector form the processor has, then narrower ones for what
 // is left, then the plain loop.
 void floatRow(const uint8_t *src, float *dst, int64_t n, bool stream, FloatRow plain,
-              FloatRowWide wide512, FloatRowWide wide256)
+              FloatRowWide wide512, FloatRowWide wide256, FloatRowWide sse2)
 {
     // The AVX2 pass finishes what the AVX-512 one left. That pass advances by multiples of 16
     // pixels, moving dst by multiples of 192 bytes, a multiple of 64, so the alignment already
-    // reached still holds.
+    // reached still holds. The SSE2 pass needs no check: it takes the whole row where there is
+    // no AVX2.
     if (wide512 && cpuHasAvx512bw())
         runWide(src, dst, n, stream, 64, plain, wide512);
     if (cpuHasAvx2())
         runWide(src, dst, n, stream, 32, plain, wide256);
+    runWide(src, dst, n, stream, 16, plain, sse2);
     plain(src, dst, n);
 }
 
@@ -264,25 +366,29 @@
 // its own passes in the same widest-first order.
 void rgbToHsv(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
 {
-    // The vector forms turn bytes into x / 255 with a fused multiply-add.
+    // The AVX2 and AVX-512 forms turn bytes into x / 255 with a fused multiply-add; the SSE2
+    // form divides.
     if (cpuHasAvx512bw())
         runWide(src, dst, n, stream, 64, hsvPlain, wide::rgbToHsv512);
     if (cpuHasAvx2Fma())
         runWide(src, dst, n, stream, 32, hsvPlain, wide::rgbToHsv);
+    runWide(src, dst, n, stream, 16, hsvPlain, hsvSse2);
     hsvPlain(src, dst, n);
 }
 
 void rgbToYCbCr(const uint8_t *src, float *dst, int64_t n, bool stream) noexcept
 {
-    floatRow(src, dst, n, stream, yccPlain, wide::rgbToYCbCr512, wide::rgbToYCbCr);
+    floatRow(src, dst, n, stream, yccPlain, wide::rgbToYCbCr512, wide::rgbToYCbCr, yccSse2);
 }
 
 // Issues a store fence after streamed rows, so the non-temporal stores are ordered before later
-// stores; the fence is issued only when AVX2 is present.
+// stores. The SSE2 forms stream on any processor, so the fence does not depend on AVX2.
 void finishStreaming() noexcept
 {
     if (cpuHasAvx2())
         wide::finishStreaming();
+    else
+        _mm_sfence();
 }
 
 } // namespace qx
